The ink coverage tests only try Stop before the computation's task exists, and they take the rows only after the task has been waited for. In the dialog, Stop is pressed while the task counts or just before it gets going, the rows are taken as soon as the record says done, and a new run may follow one whose rows nobody took. Please cover those situations, so that a partial list, a stale row or a progress bar that jumps back would be caught. The existing checks should stay as strict as they are.

The fixture has one way to run a computation, the helper Run. It calls Prepare, stores stopFirst in the stop flag, creates the task, waits for all tasks, checks the done flag and takes the rows. A test that uses it gets control back only when everything is over, so nothing that happens between the start and the end of a run can be expressed with it.

That matters most for Stop. Because stopFirst is written before MPCreateTask, the task finds the flag set the first time it looks. A computation that honoured the flag only at its very start would satisfy that. The record promises more: a stop ends the task before its next pair or candidate and discards what was counted. The discarding part needs a stop that arrives when something may already have been counted.

The second blind spot is the done flag. Run checks it after StandIn_MPWaitForTasks, when the task's thread has ended. If Compute stored the flag first and handed the rows over afterwards, Run would not notice. The sheet's timer has no such wait: it sees the flag, and the dialog takes the rows at once.

The third is a run that follows another. Run always ends with TakeResults, so the record is empty whenever the next Prepare comes. Whether Prepare itself clears old rows is never put to the test through this helper, although its contract says that it leaves no rows and fresh progress.

I therefore split the helper instead of adding more flags to it. Start does the Prepare, the stop flag and the MPCreateTask, and Run becomes Start followed by the wait, the done check and TakeResults. Run keeps its parameters and its result, so calls to it need no change. Another boolean such as a "stop later" parameter would hide the timing inside the helper, and the timing is exactly what these tests are about.

The test on the default ink colour already needs this split. It repeats the Prepare and MPCreateTask calls by hand and then polls until the progress leaves kNoProgress or the done flag is up. I move that loop into AwaitFirstStep and let the test call Start, so the two tests that must act on a counting task share one definition of "it counts now". The colour changes and the checks after them stay as they are.

Start uses ASSERT_EQ on the result of MPCreateTask, where Run has EXPECT_EQ today. An assertion in a helper leaves only the helper, so each test that calls Start directly wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a task that was never created would leave the polling loop spinning for ever, since neither the progress nor the flag would change. Inside Run no wrapper is needed: the wait returns and the done check fails as well.

For the stop during counting I want several pairs, so that there is real work left when the flag goes up. ProcessPlates makes one plate in each of the four process inks. The references are fully inked and the candidates are inked in their left half, which gives four pairs and eight counts.

This test cannot know where the task is when the stop lands. The plates are small, and on a loaded machine the main thread may write the flag after the task's last look at it. Demanding zero rows would then fail now and then with a correct program. The honest expectation is all or nothing: either 0 rows or all 4. If the task has finished two pairs when the stop arrives and hands those over, the count is 2 and the check fails. Run has no means of producing that situation today.

After the stopped run, the same plates go through Run again. ExpectProcessRows then wants four rows named Cyan, Magenta, Yellow and Black, in that order. Each should have 700000 reference pixels, because a plate is 1000 by 700, and 350000 candidate pixels, because LeftHalf covers 500 of the 1000 columns. A stop that left a stale row or a half-counted plate behind would show up there.

The case of a leftover row can be made fully deterministic, because the stand-in can hold tasks before their entry point. The first run pairs a full black plate with a half one, and its single row is deliberately not taken. With tasks held, a second run is started, and the record must show done as false and progress as kNoProgress. Then stop goes up, the task is released, and TakeResults must be empty. If Prepare kept the old row, this would give 1 row instead of 0. I do not call TakeResults while the task is held, because it is meant for the time after done.

Holding needs one precaution. If an assertion ends the test between the hold and the release, the wait in TearDown would wait for a task that cannot start. TearDown therefore releases held tasks first, which should change nothing for a test that holds none.

The progress test does what the sheet does: it polls until done is set, and it checks on the way that no value is lower than the one before. kNoProgress is -1, so the step from indeterminate to the first percentage counts as growth too. The final value must not exceed 100. It takes the rows straight after seeing done, with no StandIn_MPWaitForTasks in between, so a flag that is raised before the rows are handed over has a chance to show. I leave out exact percentages, because which values the loop catches depends on scheduling.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should name the stop during counting and the successive runs as well. What the tests should pin down is the contract the dialog relies on: rows complete or absent, never left over from an earlier run, and ready once done is visible.

@@ -1,5 +1,6 @@
 // The ink coverage's computation on a task of its own: the pairs it counts, the rows it hands
-// over, its progress, what a plate that cannot be read gives, and Stop.
+// over, its progress as the sheet sees it, what a plate that cannot be read gives, Stop before and
+// while the task counts, and a run that follows another.
 #include "support/MKRX_Fixture.h"
 
 #include "IMPN/IMPN_Preferences.h"
@@ -35,6 +36,7 @@
 class MKRX_InkCoverageDataTest : public MKRX_Fixture {
 protected:
   void TearDown() override {
+    StandIn_MPHoldTasks(false);  // a test that failed early may have left its task held
     StandIn_MPWaitForTasks();
     MKRX_Fixture::TearDown();
   }
@@ -62,15 +64,43 @@
     return Open(Write(ink, color, std::move(bits)));
   }
 
+  // One plate in each process ink, in the order of their codes.
+  std::vector<IMPN_Separation*> ProcessPlates(BitSource const& bits) {
+    return {Plate("Cyan", 1, bits), Plate("Magenta", 2, bits), Plate("Yellow", 3, bits),
+            Plate("Black", 4, bits)};
+  }
+  // The rows of ProcessPlates(All) as references and ProcessPlates(LeftHalf) as candidates.
+  static void ExpectProcessRows(std::vector<MKRX_InkCoverageResult> const& rows) {
+    char const* const inks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+    ASSERT_EQ(4u, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(inks[i], rows[i].ink.GetName());
+      EXPECT_EQ(700000u, rows[i].reference.pixels);
+      EXPECT_TRUE(rows[i].candidate.present);
+      EXPECT_EQ(350000u, rows[i].candidate.pixels);
+    }
+  }
+
+  // Starts the computation on a task and leaves it running.
+  void Start(std::vector<IMPN_Separation*> references, std::vector<IMPN_Separation*> candidates,
+             bool stopFirst = false) {
+    m_Data.Prepare(std::move(references), std::move(candidates), kCKRX_SquareInches,
+                   Units("{0} of {1}"));
+    m_Data.progress.stop = stopFirst;
+    MPTaskID task = nullptr;
+    ASSERT_EQ(noErr, MPCreateTask(Compute, &m_Data, 0, nullptr, nullptr, nullptr, 0, &task));
+  }
+  // Waits until the started task shows its first step, or is over already.
+  void AwaitFirstStep() const {
+    while (m_Data.progress.progress == MKRX_ProgressWindowData::kNoProgress &&
+           !m_Data.progress.done)
+      std::this_thread::yield();
+  }
   // Runs the computation on a task and waits for it.
   std::vector<MKRX_InkCoverageResult> Run(std::vector<IMPN_Separation*> references,
                                           std::vector<IMPN_Separation*> candidates,
                                           bool stopFirst = false) {
-    m_Data.Prepare(std::move(references), std::move(candidates), kCKRX_SquareInches,
-                   Units("{0} of {1}"));
-    m_Data.progress.stop = stopFirst;
-    MPTaskID task = nullptr;
-    EXPECT_EQ(noErr, MPCreateTask(Compute, &m_Data, 0, nullptr, nullptr, nullptr, 0, &task));
+    Start(std::move(references), std::move(candidates), stopFirst);
     StandIn_MPWaitForTasks();
     EXPECT_TRUE(m_Data.progress.done);
     return m_Data.TakeResults();
@@ -114,6 +144,23 @@
   EXPECT_TRUE(m_Data.TakeResults().empty());  // taken once
 }
 
+// As the sheet's timer looks at the record: the rows are taken once the done flag is seen, with no
+// wait for the task itself.
+TEST_F(MKRX_InkCoverageDataTest, ProgressNeverFallsBackAndTheRowsAreThereOnceDone) {
+  ASSERT_NO_FATAL_FAILURE(Start(ProcessPlates(All), ProcessPlates(LeftHalf)));
+  std::int32_t last = MKRX_ProgressWindowData::kNoProgress;
+  while (!m_Data.progress.done) {
+    std::int32_t const now = m_Data.progress.progress;
+    EXPECT_LE(last, now);
+    last = now;
+    std::this_thread::yield();
+  }
+  ExpectProcessRows(m_Data.TakeResults());
+  std::int32_t const end = m_Data.progress.progress;
+  EXPECT_LE(last, end);
+  EXPECT_LE(end, 100);
+}
+
 TEST_F(MKRX_InkCoverageDataTest, APlateThatCannotBeReadIsMarkedNotCountedAsEmpty) {
   IMPN_Separation* reference = Plate("Black", 4, All);
   // A candidate whose only tile lies past the end of its file.
@@ -153,17 +200,47 @@
   EXPECT_FALSE(m_Data.progress.stop);
 }
 
+TEST_F(MKRX_InkCoverageDataTest, StopWhileTheTaskCountsGivesNoPartOfTheRows) {
+  std::vector<IMPN_Separation*> const references = ProcessPlates(All);
+  std::vector<IMPN_Separation*> const candidates = ProcessPlates(LeftHalf);
+  ASSERT_NO_FATAL_FAILURE(Start(references, candidates));
+  AwaitFirstStep();
+  m_Data.progress.stop = true;
+  StandIn_MPWaitForTasks();
+  EXPECT_TRUE(m_Data.progress.done);
+  // The task may have been past its last look at the flag: then every row is there, else none.
+  std::size_t const count = m_Data.TakeResults().size();
+  EXPECT_TRUE(count == 0 || count == references.size()) << count << " rows";
+
+  // The same plates counted again: the stopped run left nothing behind.
+  ExpectProcessRows(Run(references, candidates));
+}
+
+TEST_F(MKRX_InkCoverageDataTest, RowsLeftUntakenDoNotPassForThoseOfTheNextRun) {
+  IMPN_Separation* black = Plate("Black", 4, All);
+  ASSERT_NO_FATAL_FAILURE(Start({black}, {Plate("Black", 4, LeftHalf)}));
+  StandIn_MPWaitForTasks();
+  ASSERT_TRUE(m_Data.progress.done);  // its row stays in the record
+
+  StandIn_MPHoldTasks(true);
+  ASSERT_NO_FATAL_FAILURE(Start({Plate("Cyan", 1, All)}, {}));
+  EXPECT_FALSE(m_Data.progress.done);
+  EXPECT_EQ(MKRX_ProgressWindowData::kNoProgress, m_Data.progress.progress);
+  m_Data.progress.stop = true;  // pressed before the task gets going
+  StandIn_MPHoldTasks(false);
+  StandIn_MPWaitForTasks();
+  EXPECT_TRUE(m_Data.progress.done);
+  EXPECT_TRUE(m_Data.TakeResults().empty());
+}
+
 // Preferences confirmed while the task counts set the default ink colour on the main thread: the
 // rows the task makes take the plates' inks and never read that colour (ThreadSanitizer watches).
 TEST_F(MKRX_InkCoverageDataTest, TheRowsLeaveTheDefaultInkColourToTheMainThread) {
   IMPN_Separation* black = Plate("Black", 4, All);
   IMPN_RGBColor8 const saved = IMPN_Preferences::sm_DefaultSpotColor;
-  m_Data.Prepare({black, Plate("Cyan", 1, None)}, {}, kCKRX_SquareInches, Units("{0} of {1}"));
-  MPTaskID task = nullptr;
-  ASSERT_EQ(noErr, MPCreateTask(Compute, &m_Data, 0, nullptr, nullptr, nullptr, 0, &task));
+  ASSERT_NO_FATAL_FAILURE(Start({black, Plate("Cyan", 1, None)}, {}));
   // Once the task counts (it shows its first step), as the user does while the sheet is up.
-  while (m_Data.progress.progress == MKRX_ProgressWindowData::kNoProgress && !m_Data.progress.done)
-    std::this_thread::yield();
+  AwaitFirstStep();
   IMPN_Preferences::sm_DefaultSpotColor = IMPN_RGBColor8(10, 20, 30);
   MKRX_Application::ApplyDefaultSpotColor();
   StandIn_MPWaitForTasks();
